The subclassing test passes only on its first run in a process. Run again, as with repeated test runs, it fails although the window system is correct, because its count of passed-on messages carries over. It should give the same verdict on every run.

`g_prevCalls` sits at file scope because a window procedure cannot capture, and its initializer takes effect once per process. The test expects the counter to be exactly 1 after `WM_USER + 2` is sent, but nothing sets it back to 0. The shared test helper clears its message log and handlers after every test, so that tests can run in any order in one process, but it knows nothing of this counter.

On a first run the counter goes from 0 to 1 and `EXPECT_EQ(g_prevCalls, 1)` holds. On a second run in the same process it starts at 1, reaches 2, and the same check fails. With the counter set to 0 at the start of the test, both runs go from 0 to 1.

I do the reset just before `SubclassProc` is installed. A reset after the `SetWindowLongPtr` call would hide any message that the installation itself passed through the new procedure. Comparing against a saved starting value would also work, but it makes each check harder to read than a plain 0 or 1. `g_prev` needs no reset, because the test assigns it from `SetWindowLongPtr` on every run. The declaration of the counter gets a comment, so that another test using it does not repeat the mistake.

With a known starting point, the counter can say more. `SubclassProc` answers `WM_USER + 1` itself, so the counter must still be 0 after that message. This catches a message handed on by mistake earlier than the later check for 1 does. Once the procedure is restored, a second `WM_USER + 2` should reach `RecordProc` directly: the log count for that message rises to 2 while `g_prevCalls` stays at 1. If the subclass were still in place, the counter would be 2. The existing checks for the answers 99 and 0 stay as they are.

@@ -334,6 +334,8 @@
 
 // A window procedure is a plain function pointer and cannot capture, so the counter and the
 // replaced procedure are kept at file scope for SubclassProc to reach.
+// The initializer takes effect once per process, and the counter keeps its value when a test ends.
+// A test that checks it must set it to 0 first, or a repeated run goes on from the old count.
 static LRESULT g_prevCalls = 0;
 static WNDPROC g_prev = nullptr;
 // It answers WM_USER + 1 itself and hands everything else to the replaced procedure. g_prev must
@@ -347,13 +349,17 @@
 TEST(WinData, SubclassingReplacesAndChainsTheProcedure) {
     RegisterRecorder();
     HWND h = CreateWindowEx(0, "Recorder", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    // An earlier run in this process may have left a count behind. The reset comes before the new
+    // procedure is installed, so that every message handed on in this run is counted.
+    g_prevCalls = 0;
     g_prev = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
     EXPECT_EQ(g_prev, &RecordProc);
     ClearLog();
-    // WM_USER + 1 gets 99 and never reaches RecordProc, so it is not in the log. WM_USER + 2 is
-    // passed on, logged once and counted once.
+    // WM_USER + 1 gets 99 and never reaches RecordProc, so it is neither in the log nor counted.
+    // WM_USER + 2 is passed on, logged once and counted once.
     EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 99);
     EXPECT_EQ(Count(h, WM_USER + 1), 0);
+    EXPECT_EQ(g_prevCalls, 0);
     SendMessage(h, WM_USER + 2, 0, 0);
     EXPECT_EQ(Count(h, WM_USER + 2), 1);
     EXPECT_EQ(g_prevCalls, 1);
@@ -362,6 +368,10 @@
               reinterpret_cast<LONG_PTR>(SubclassProc));
     // The same message that gave 99 now gives 0, because it goes to RecordProc directly again.
     EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 0);
+    // WM_USER + 2 is logged a second time, but SubclassProc no longer sees it and the counter stays.
+    SendMessage(h, WM_USER + 2, 0, 0);
+    EXPECT_EQ(Count(h, WM_USER + 2), 2);
+    EXPECT_EQ(g_prevCalls, 1);
 }
 
 TEST(WinData, PropertiesAndText) {
